The test for rows whose values differ does not properly check that giving one value leaves the other one mixed. It gives the same value twice, and for a spin box or a drop-down list the second time is no change, so the check passes even if the row clears too much. Please test rows with both values marked mixed at once, including giving both values in either order, and marks taken back by the program. Several row kinds are also tried only through their setters; cover a user's choice there too. Existing checks must stay.

The mixed state has two independent marks, `FirstValue` with the value 1 and `SecondValue` with the value 2, and `IsMixed` is true while either bit is set. What matters is that giving one value clears exactly its own bit. A size row whose width has just been set, but whose heights still differ, must remain mixed, or the panel would suggest a common height that does not exist.

`isMixedUntilItIsGivenTheValue` means to check this. It clears the mark of the entry's own slot, marks the other slot, calls `give` again and expects the row to be mixed still. The comment concludes that giving one value does not clear the mark on the other slot.

That conclusion is too strong for many entries. `give` performs the same action both times, and the widgets of Qt only signal a change when something changes. A `QDoubleSpinBox` that already holds 3 emits no `valueChanged` for another `setValue(3)`, and a `QComboBox` at index 1 emits no `currentIndexChanged` for another `setCurrentIndex(1)`. The row then has nothing to react to, so the mark on the other slot survives for the wrong reason.

The width entry shows it. Suppose the row wrongly cleared both bits whenever the width changes. Today the first `setValue(3)` leads to 0, the other mark makes it 2, and the second `setValue(3)` does nothing, so `IsMixed()` is true and the test passes. If both marks are set on a new row before the first `setValue(3)`, the state goes from 3 to 0 in the faulty row and the check fails. In a correct row it goes from 3 to 2 and the check passes.

The entry for a choice by the user behaves the same way with index 1. The list has no current item at the start, so the first `setCurrentIndex(1)` is a real change from −1, while the repeated call is none. An entry that clicks a check box does not have this weakness, since each click toggles the box and is a change again.

So I build a second row from the same factory in that test, mark both slots, give the value once and expect the row to be mixed. Then I take the other mark back with `SetMixed(false, other)` and expect the row not to be mixed. This last step matters: without it, a row that had ignored the given value would pass as well, because both bits would still be set.

One alternative is to let `give` take a number, so that the second call could pass a different value. That would change the signature of every lambda in the table, and some actions, such as a click, have no natural parameter. A new row needs no change to the existing entries. I keep the repeated call too, because giving a value that the row already has is a case of its own, and no check should be lost.

The second gap is that no step gives both values of one row. An entry names a single slot, so the change from mixed in both to mixed in one to not mixed never happens through the row's own widgets. I want a separate test for that, and the table already holds what it needs: two entries with the same `make` and different `value` describe the two halves of one row kind.

Pairing the entries in the data function is better than writing a second table, because the actions would otherwise be repeated and could drift apart. Comparing the factory pointers is sufficient, since entries for the same two-valued kind share a named function such as `MakeTwoChecks` or `MakeSize`. Running through all ordered pairs yields both orders without extra code. For the size row these are width then height and height then width, and the state goes 3, 2, 0 in one order and 3, 1, 0 in the other. An entry whose factory is an unshared lambda finds no partner and simply adds no pair.

The data tags need some care. `QTest::newRow` takes a `const char*`, and I compose the tag from two names. The test library copies the tag when the row is made, so passing `qPrintable` of a local `QString` is safe.

The third gap is `SetMixed` with `false`. Its second parameter defaults to `FirstValue`, so a plain `SetMixed(false)` must leave a mark on the second value alone, and taking back a mark that was never set must not disturb the other one. Since the marks are bits and not counters, marking the same value twice must also need only one call to undo it. A short test on a `TPropertySize` can pin these points down, because that row really has two values.

The table also leans towards the program's side. The first of two check boxes is only set through `SetChecked1`, the pad shape and the pen style only through their setters, and the whole number only through `SetCurrentValue`; the angle is probably in the same position. These setters may report in a different way from the widget's signal, so a broken connection to the widget could go unnoticed here. I add an entry that acts on the widget for each of these kinds. `TPropertyChoice::Box` is public, so the three list kinds can use `setCurrentIndex` as the existing entry for a choice does.

I also want a choice of the first item by the user. A `QComboBox` normally makes its first item current as soon as it is filled, and selecting index 0 would then be no change. `TPropertyChoice` promises that its list has no current item until one is set, precisely so that choosing the first is a change. The entry with `setCurrentIndex(0)` holds the row to that promise, because the mark would stay if the list started at index 0.

For the whole number, `TPropertyIntSpin` keeps its box private, so I reach it through `Parts().first().widget`, which is the row's `QSpinBox`. The cast needs the complete class, hence the include of `QSpinBox`. The value 3 lies in the range from 0 to 9 and should differ from the starting value, which is probably the minimum of 0. All new entries pass through the stricter single-value test as well, and the click on the first check box gives the two-box row further pairs. Finally, the comment above the existing test has to say why a second row is needed, because its present conclusion does not follow from the repeated call alone.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 #include <memory>
@@ -99,6 +100,8 @@
      [](TAbstractProperty* row) { row->Editor()->findChild<QCheckBox*>()->click(); }},
     {"first of two check boxes", first, MakeTwoChecks,
      [](TAbstractProperty* row) { As<TPropertyCheck2>(row)->SetChecked1(false); }},
+    {"first of two check boxes, by the user", first, MakeTwoChecks,
+     [](TAbstractProperty* row) { row->Editor()->findChildren<QCheckBox*>().value(0)->click(); }},
     {"second of two check boxes", second, MakeTwoChecks,
      [](TAbstractProperty* row) { As<TPropertyCheck2>(row)->SetChecked2(false); }},
     {"second of two check boxes, by the user", second, MakeTwoChecks,
@@ -108,12 +111,21 @@
      [](TAbstractProperty* row) { As<TPropertyEnum>(row)->SetCurrentText("unknown"); }},
     {"choice by the user", first, MakeChoice,
      [](TAbstractProperty* row) { As<TPropertyEnum>(row)->Box()->setCurrentIndex(1); }},
+    // A change only because the list has no current item at first.
+    {"first choice by the user", first, MakeChoice,
+     [](TAbstractProperty* row) { As<TPropertyEnum>(row)->Box()->setCurrentIndex(0); }},
     {"angle", first, Make<TPropertyAngleEnum>,
      [](TAbstractProperty* row) { As<TPropertyAngleEnum>(row)->SetCurrentAngle(90); }},
     {"pad shape", first, Make<TPropertyPadShape>,
      [](TAbstractProperty* row) { As<TPropertyPadShape>(row)->SetCurrentPadShape(TGraphicsPadItem::ShapeRound); }},
     {"pen style", first, Make<TPropertyPenStyle>,
      [](TAbstractProperty* row) { As<TPropertyPenStyle>(row)->SetCurrentPenStyle(Qt::DashLine); }},
+    {"angle, by the user", first, Make<TPropertyAngleEnum>,
+     [](TAbstractProperty* row) { As<TPropertyAngleEnum>(row)->Box()->setCurrentIndex(1); }},
+    {"pad shape, by the user", first, Make<TPropertyPadShape>,
+     [](TAbstractProperty* row) { As<TPropertyPadShape>(row)->Box()->setCurrentIndex(1); }},
+    {"pen style, by the user", first, Make<TPropertyPenStyle>,
+     [](TAbstractProperty* row) { As<TPropertyPenStyle>(row)->Box()->setCurrentIndex(1); }},
     {"colour", first, [] { return static_cast<TAbstractProperty*>(new TPropertyColor("Label", {})); },
      [](TAbstractProperty* row) { As<TPropertyColor>(row)->Box()->setCurrentIndex(3); }},
     {"number", first, MakeNumber, [](TAbstractProperty* row) { As<TPropertyFloatSpin>(row)->spin->setValue(3); }},
@@ -121,6 +133,8 @@
      [](TAbstractProperty* row) { As<TPropertyFloatSpin>(row)->check->click(); }},
     {"whole number", first, [] { return static_cast<TAbstractProperty*>(new TPropertyIntSpin("Label", 0, 9, 1)); },
      [](TAbstractProperty* row) { As<TPropertyIntSpin>(row)->SetCurrentValue(0); }},
+    {"whole number, by the user", first, MakeWholeNumber,
+     [](TAbstractProperty* row) { static_cast<QSpinBox*>(row->Parts().first().widget)->setValue(3); }},
     {"width", first, MakeSize, [](TAbstractProperty* row) { As<TPropertySize>(row)->width->setValue(3); }},
     {"height", second, MakeSize, [](TAbstractProperty* row) { As<TPropertySize>(row)->height->setValue(3); }},
     {"text", first, MakeText, [](TAbstractProperty* row) { As<TPropertyText>(row)->line->setText(""); }},
@@ -234,8 +248,10 @@
     }
 
     // A new row is not mixed, and giving the value of a slot marked mixed clears the mark. Then
-    // the other slot is marked and the same value is given again, which must leave the row mixed,
-    // so giving one value does not clear the mark on the other slot.
+    // the other slot is marked and the same value is given again, which must leave the row mixed.
+    // To a spin box or a list the same value is no change, so its row may not even notice. A new
+    // row with both slots marked therefore shows that giving one value does not clear the mark on
+    // the other slot.
     void isMixedUntilItIsGivenTheValue()
     {
         QFETCH(const MixedRow*, mixedRow);
@@ -251,6 +267,67 @@
         row->SetMixed(true, other);
         mixedRow->give(row.get());
         QVERIFY(row->IsMixed());
+
+        const std::unique_ptr<TAbstractProperty> fresh(mixedRow->make());
+        fresh->SetMixed(true, mixedRow->value);
+        fresh->SetMixed(true, other);
+        mixedRow->give(fresh.get());
+        QVERIFY(fresh->IsMixed());
+        // Only the other mark may be left, so the row is not mixed once that is taken back.
+        fresh->SetMixed(false, other);
+        QVERIFY(!fresh->IsMixed());
+    }
+
+    // Two entries with the same factory and different slots give both values of one row kind. Each
+    // such pair occurs in both orders.
+    void staysMixedUntilBothValuesAreGiven_data()
+    {
+        QTest::addColumn<const MixedRow*>("one");
+        QTest::addColumn<const MixedRow*>("another");
+        for (const MixedRow& one : mixedRows) {
+            for (const MixedRow& another : mixedRows) {
+                if (one.make == another.make && one.value != another.value) {
+                    const QString tag = QString(one.name) + ", then " + another.name;
+                    QTest::newRow(qPrintable(tag)) << &one << &another;
+                }
+            }
+        }
+    }
+
+    // With both slots marked, the first value given leaves the row mixed and the second one ends
+    // the mixed state.
+    void staysMixedUntilBothValuesAreGiven()
+    {
+        QFETCH(const MixedRow*, one);
+        QFETCH(const MixedRow*, another);
+        const std::unique_ptr<TAbstractProperty> row(one->make());
+        row->SetMixed(true, one->value);
+        row->SetMixed(true, another->value);
+        one->give(row.get());
+        QVERIFY(row->IsMixed());
+        another->give(row.get());
+        QVERIFY(!row->IsMixed());
+    }
+
+    // The program can take a mark back without giving a value. That concerns one slot, by default
+    // the first, and leaves the other as it is.
+    void marksAreTakenBackOneByOne()
+    {
+        TPropertySize row("Label", 0, 9, 1, 1);
+        // Marking a slot twice is the same as marking it once.
+        row.SetMixed(true);
+        row.SetMixed(true);
+        row.SetMixed(false, second);
+        QVERIFY(row.IsMixed());
+        row.SetMixed(false);
+        QVERIFY(!row.IsMixed());
+
+        row.SetMixed(true, first);
+        row.SetMixed(true, second);
+        row.SetMixed(false);
+        QVERIFY(row.IsMixed());
+        row.SetMixed(false, second);
+        QVERIFY(!row.IsMixed());
     }
 
     // Deleting an editor must null the row's pointers to its child widgets. The setters and the
